When the disk is full, a finished round is refused even if the store already holds its 50 recent rounds and the oldest is due to go anyway. Let that oldest round make room, for the round and its ranking copy, so that the newest replay isn't lost needlessly.

Today storeReplay writes the new round with kit::writeFileAtomic, then the ranking copy if the round took a place, and calls dropOldRounds only once both have succeeded. With kKeptRecentReplays at 50, a full store therefore needs room for a 51st file for a moment. On a full disk the write fails, tellCannotKeep reports it, and the function returns false before it reaches the very step that would free space.

Always dropping before writing would also cure this, but it would give up an old round for failures that space cannot mend. I prefer to write first and react only when kit::lastFileFailure names FileFault::NoSpace. Then the rounds that the new one pushes out go, and the file is written a second time. Both writes in storeReplay need this, so it belongs in one helper, writeReplay. The helper needs the list of rounds with the new number included, so that list has to be built before the first write.

Take rounds 1 to 50 and a disk that is short by less than the size of round 1. Now, storing round 51 fails and round 1 stays. With the change, round 1 is removed, round 51 is written and the result is true. With only rounds 1 to 10 kept, the list has 11 numbers, nothing is due to go, and the call fails with the same message as now. I don't want to sacrifice rounds that the store still promises to keep.

If the second write fails too, its own fault is the one told, but the oldest round is already gone; I accept that, since it was next to go. The dropOldRounds call at the end may then ask again for a file already removed, which should be harmless because removeFile's result probably goes unused there. A test should pin down a full store with a NoSpace fault on the round, the same fault on the ranking copy, and a store below 50 that loses nothing.

@@ -108,6 +108,18 @@
 void dropOldRounds(const std::vector<std::uint32_t>& recent) {
     for (std::size_t i = 0; i + kKeptRecentReplays < recent.size(); ++i)
         kit::removeFile(inFolder(recentName(recent[i])).c_str());
+}
+
+// Writes a replay under `name`. On a full disk the rounds that the newest of `recent` pushes out
+// go at once, and the file is written again in their room; no other round is given up for it.
+bool writeReplay(const std::string& name, const std::vector<std::uint8_t>& file,
+                 const std::vector<std::uint32_t>& recent) {
+    const std::string path = inFolder(name);
+    if (kit::writeFileAtomic(path.c_str(), file.data(), file.size())) return true;
+    if (kit::lastFileFailure().fault != kit::FileFault::NoSpace) return false;
+    if (recent.size() <= std::size_t(kKeptRecentReplays)) return false;
+    dropOldRounds(recent);
+    return kit::writeFileAtomic(path.c_str(), file.data(), file.size());
 }
 
 // Why a round could not be kept, by kit::FileFault; the path at fault is the format's %s.
@@ -181,18 +193,17 @@
 
 bool storeReplay(const std::vector<std::uint8_t>& file, int rankList, int rankPlace) {
     const Listing l = listStore();
-    bool kept = kit::writeFileAtomic(inFolder(recentName(l.next)).c_str(), file.data(), file.size());
+    std::vector<std::uint32_t> recent = l.recent;
+    recent.push_back(l.next);
+    bool kept = writeReplay(recentName(l.next), file, recent);
     if (kept && rankList >= 0 && rankList <= 2 && rankPlace >= 1 && rankPlace <= 10) {
         const Keys keys = entryKeys(rankList, rankPlace);
-        kept = kit::writeFileAtomic(inFolder(rankName(rankList, keys.score, keys.extra, l.next)).c_str(),
-                                    file.data(), file.size());
+        kept = writeReplay(rankName(rankList, keys.score, keys.extra, l.next), file, recent);
     }
     if (!kept) {
         tellCannotKeep();
         return false;
     }
-    std::vector<std::uint32_t> recent = l.recent;
-    recent.push_back(l.next);
     dropOldRounds(recent);
     return true;
 }
